When a DESCRIBE or SETUP is refused part way, what it has taken so far has to be given back. Today that cleanup is written out by hand at each refusal, in several forms: a helper with a flag that is always true, a separate port release, two partial lists, and a lambda. TEARDOWN spells out the track's release order once more. A refusal added later can easily leak a port, slot, mailbox or encoder. Make the release of a half-made DESCRIBE and of a track each live in one place, so that refusals are plain returns. Replies, ports and message texts must stay as they are.

DESCRIBE and SETUP both acquire several things in sequence and can be refused after almost any step. DESCRIBE takes a user of the URL's multicast ports, then a user of the SDP id, and after that it opens encoders and records their ids. SETUP makes an RTP session, takes a session table slot, opens a mailbox, allocates a start record and creates the sender thread. Each refusal has to release exactly the part that exists at that moment.

The present code does this by hand. In DESCRIBE, the failure of jt_iServerSdpIdVerMngSet releases the ports itself, and the three later failures call vUndoDescribe. In SETUP, a full session table destroys the RTP session, a missing mailbox frees the slot and destroys the RTP session, and the later failures call a lambda named vUndo that also closes the mailbox. A sender thread that cannot be created additionally frees the start record first.

I go through these paths and find each of them correct as it stands. The weakness is that their correctness depends on every refusal choosing the right form of cleanup. Someone who puts a new check between the mailbox and the lambda, for example, has to write a fourth list. Someone who puts one after the lambda has to remember to call it, and nothing in the compiler helps if they forget.

One detail shows how the helper has drifted. vUndoDescribe has a parameter bPortsTaken, and all three calls pass true. The only failure where the distinction could matter, the one for the SDP id, does not use the helper at all. So the parameter describes a state that the callers never express, which suggests that the state belongs in an object and not in an argument.

I therefore want an owner for each of the two sequences: a small struct on the stack that records what has been taken and gives it back in its destructor. For DESCRIBE that is ServerDescribeTaken, with one flag for the ports and one for the SDP id. For a track it is ServerTrackParts, which holds the RTP session, the slot, a mailbox flag and the start record. A refusal then prints its line, if it has one, and returns; the success path calls vKeep or pstKeep as its last step.

The code itself suggests two alternatives. One is to move the lambda up and let it test what exists, but each refusal would still have to call it, so the forgotten call remains possible. The other is a single exit label with goto, which works badly here because C++ does not allow a jump past initialised locals, and both callbacks declare their variables where they are needed. Destructors avoid both problems without any new header.

The encoders need no flag of their own. They are only opened after the SDP id has been taken, and vCloseEncoderSession closes a stream only when its iCodec is above 0 and its iEncoderId is not negative. The owner keeps a pointer to the stream records and reads them when it is destroyed, so it sees whatever the SDP builder has filled in by then. This matters because the builder leaves already opened encoders open when a later section fails. The records are declared near the top of the callback, before the owner, so they outlive it.

Release order should stay the same. For DESCRIBE it is ports, SDP id, encoders, id entries, as in vUndoDescribe. For a track it is start record, mailbox, slot, RTP session, which is what the thread failure path does today. The destructor of ServerTrackParts reads the mailbox through iMboxId at its slot, so bMailbox may only become true once that array entry is written. I set it directly after the assignment.

Take a multicast DESCRIBE whose ports are granted but whose SDP id cannot be had. Under the present lines ucMulticast is 1, so the branch calls jt_iServerPortRel, prints "[SDP id]" and returns -1. With the owner, bPorts is true and bSdpId is false at that return, so the destructor releases the ports and nothing else, and the result is again -1. For a unicast URL bPorts is false, and neither version touches the port pool.

Now take a SETUP that gets slot 3 and a mailbox, but for which jt_iServerEncoderIdGet finds no entry. Today vUndo destroys the mailbox, sets iMboxId[3] to -1, frees slot 3 and destroys the RTP session. With the owner, iSlot is 3, bMailbox is true and pstStart is null, so the destructor performs the same four steps, and freeing the null start record does nothing. The callback still returns nullptr after the same "[no encoder for ...]" line.

The start record needs some care, because its ownership passes to the sender thread once os_task_create_ptr_stack succeeds, and the thread frees it. If the owner still held the pointer when it was destroyed, the record would be freed twice. Between the creation of the thread and pstKeep there is only the copy of the encoding name and no return, and pstKeep clears the pointer along with the slot and the mailbox flag. So the owner frees the record only when no thread has received it.

TEARDOWN contains the same track order written out again: mailbox, slot, RTP session. I let it use ServerTrackParts as well, created after the sender has been joined, so that the order in which a track is taken apart is stated once. The join must stay in front of it, since the existing comment explains that a sender that is not yet waiting must still find "stop" in its mailbox. The codec name is then cleared just before the mailbox closes instead of just after, which is harmless with the sender already gone.

One other ordering changes slightly. For a failed SDP id the error line is now printed before the ports are released, while today it comes after. The connection limit failure already prints first, so the two become consistent, and the text of the line does not change. Nothing declared for other modules changes either, because both structs sit next to the helper that they replace and are used only by the callbacks.

The tests should pin down that refusals leave nothing behind. With a substitute encoder table installed through jt_vServerEncoderOpsSet, an open that fails on the second stream should leave jt_iServerPortTakenCount at its earlier value, with one close for the encoder that did open. A SETUP without an encoder entry should leave jt_iServerSessionInUseCount unchanged, and os_malloc_fail_after can probably drive the start record failure. A full SETUP followed by TEARDOWN should also return to the starting counts, which would expose a missing pstKeep as well as a double release.

@@ -92,17 +92,75 @@
     jt_iServerEncoderIdRelease(pcKey, bLast, pcPrintFunc);
 }
 
-// Undoes a DESCRIBE that failed after the ports and the SDP id were taken.
-void vUndoDescribe(const char *pcKey, const char *pcUrl, uint8_t ucMulticast, bool bPortsTaken,
-                   const ServerSdpStream *pstStreams)
-{
-    if (ucMulticast != 0 && bPortsTaken) {
-        jt_iServerPortRel(pcUrl);
-    }
-    jt_vServerSdpIdVeMngRel(pcUrl);
-    vCloseEncoderSession(pstStreams);
-    jt_iServerEncoderIdRelease(pcKey, false, nullptr);
-}
+// What a DESCRIBE in progress has taken for its URL. Unless vKeep is called, the destructor
+// gives all of it back, so a refusal in the callback is a plain return.
+struct ServerDescribeTaken {
+    const char *pcKey;
+    const char *pcUrl;
+    const ServerSdpStream *pstStreams;   // read by the destructor: the encoders opened by then
+    bool bPorts = false;                 // one user of the URL's multicast ports
+    bool bSdpId = false;                 // the SDP id; encoders and id entries only follow it
+
+    ServerDescribeTaken(const char *pcTakenKey, const char *pcTakenUrl, const ServerSdpStream *pstTakenStreams)
+        : pcKey(pcTakenKey), pcUrl(pcTakenUrl), pstStreams(pstTakenStreams)
+    {
+    }
+    ServerDescribeTaken(const ServerDescribeTaken &) = delete;
+    ServerDescribeTaken &operator=(const ServerDescribeTaken &) = delete;
+    ~ServerDescribeTaken()
+    {
+        if (bPorts) {
+            jt_iServerPortRel(pcUrl);
+        }
+        if (bSdpId) {
+            jt_vServerSdpIdVeMngRel(pcUrl);
+            vCloseEncoderSession(pstStreams);
+            jt_iServerEncoderIdRelease(pcKey, false, nullptr);
+        }
+    }
+    // The DESCRIBE has succeeded: its record answers for everything from now on.
+    void vKeep()
+    {
+        bPorts = false;
+        bSdpId = false;
+    }
+};
+
+// The parts of one track, filled in as SETUP makes them. Unless pstKeep is called, the
+// destructor takes the track apart in the opposite order; TEARDOWN uses it for the same order.
+// A running sender must have been joined before.
+struct ServerTrackParts {
+    rtp_session *pstRtp;
+    int iSlot = -1;                        // session table slot, -1 before it is taken
+    bool bMailbox = false;                 // iMboxId[iSlot] holds the track's mailbox
+    ServerSendStart *pstStart = nullptr;   // start record no sender has received
+
+    explicit ServerTrackParts(rtp_session *pstTrackRtp) : pstRtp(pstTrackRtp) {}
+    ServerTrackParts(const ServerTrackParts &) = delete;
+    ServerTrackParts &operator=(const ServerTrackParts &) = delete;
+    ~ServerTrackParts()
+    {
+        jt_vFree(pstStart);
+        if (bMailbox) {
+            jt_iCommonMbxDestroy(iMboxId[iSlot]);
+            iMboxId[iSlot] = -1;
+        }
+        if (iSlot >= 0) {
+            jt_vServerSessionFree(iSlot);
+        }
+        jt_vCommonRtpSessionDestroy(pstRtp);
+    }
+    // The track is complete and its sender owns the start record: the session, nothing undone.
+    rtp_session *pstKeep()
+    {
+        rtp_session *pstKept = pstRtp;
+        pstRtp = nullptr;
+        iSlot = -1;
+        bMailbox = false;
+        pstStart = nullptr;
+        return pstKept;
+    }
+};
 
 int iPortKindBit(int iKind)
 {
@@ -217,14 +275,15 @@
             return -1;
         }
     }
+    // From here on a refusal gives back what this DESCRIBE has taken.
+    ServerDescribeTaken stTaken(pcKey, pcUrl, astStreams);
+    stTaken.bPorts = ucMulticast != 0;
     ServerSdpSession stSession{};
     if (jt_iServerSdpIdVerMngSet(pcUrl, ucMulticast, &stSession.lSessionId, &stSession.lVersion) < 0) {
-        if (ucMulticast != 0) {
-            jt_iServerPortRel(pcUrl);
-        }
         JT_ERR("[SDP id]");
         return -1;
     }
+    stTaken.bSdpId = true;
     stSession.ucMulticast = ucMulticast;
     snprintf(stSession.caLocalAddr, sizeof(stSession.caLocalAddr), "%s", pstWork->acLocalAddr);
     snprintf(stSession.caMcAddr, sizeof(stSession.caMcAddr), "%s", iFamily == AF_INET ? caMcAddr4 : caMcAddr6);
@@ -239,7 +298,6 @@
     }
     int iSdpLen = jt_iServerSdpCreate(&stSession, astStreams, pcSdp, iSdpSize, pvHashTbl, iPortKnown);
     if (iSdpLen < 0) {
-        vUndoDescribe(pcKey, pcUrl, ucMulticast, true, astStreams);
         return -1;
     }
     printf("Video Codec=%d EncoderID=%d Port=%d\n", astStreams[0].iCodec, astStreams[0].iEncoderId, astStreams[0].usPort);
@@ -262,7 +320,6 @@
         }
         os_unl_disp();
         if (iSet < 0) {
-            vUndoDescribe(pcKey, pcUrl, ucMulticast, true, astStreams);
             return -1;
         }
     }
@@ -272,9 +329,9 @@
     int iCount = jt_iServerConnectionCount(nullptr);
     if (iCount < 0 || iCount > iRtspSessionUserMax || pstDescribedAdd(pcKey, pcUrl, ucMulticast) == nullptr) {
         JT_ERR("[connections:%d max:%d]", iCount, iRtspSessionUserMax);
-        vUndoDescribe(pcKey, pcUrl, ucMulticast, true, astStreams);
-        return -1;
-    }
+        return -1;
+    }
+    stTaken.vKeep();
     *pucMulticast = ucMulticast;
     return iSdpLen;
 }
@@ -366,12 +423,14 @@
         JT_ERR("[no RTP session]");
         return nullptr;
     }
+    // From here on a refusal takes apart what this SETUP has made.
+    ServerTrackParts stParts(pstRtp);
     int iSlot = jt_iServerSessionSet(pstRtp, pcUrl);
     if (iSlot < 0) {
         JT_ERR("[session table full]");
-        jt_vCommonRtpSessionDestroy(pstRtp);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    stParts.iSlot = iSlot;
     rtp_sdes_set(pstRtp, RTP_SDES_CNAME, JT_SERVER_SDES_CNAME);
     int iMbx = -1;
     if (ucMulticast != 0) {
@@ -383,44 +442,35 @@
     }
     if (iMbx < 0) {
         JT_ERR("[no mailbox]");
-        jt_vServerSessionFree(iSlot);
-        jt_vCommonRtpSessionDestroy(pstRtp);
         return nullptr;
     }
     iMboxId[iSlot] = iMbx;
+    stParts.bMailbox = true;
     iEnd[iSlot].store(0);
     printf("!!! SETUP RTP SESSION %d !!!\n", iSlot);
     int iEncoderId = -1;
     int iTimestamp = 0;
-    auto vUndo = [&]() {
-        jt_iCommonMbxDestroy(iMbx);
-        iMboxId[iSlot] = -1;
-        jt_vServerSessionFree(iSlot);
-        jt_vCommonRtpSessionDestroy(pstRtp);
-    };
     if (jt_iServerEncoderIdGet(iKindIndex, pcKey, &iEncoderId, nullptr, &iTimestamp) < 0) {
         JT_ERR("[no encoder for %s]", pcKey);
-        vUndo();
         return nullptr;
     }
     // RTP-Info rtptime of the PLAY reply: the encoder's start timestamp.
     pstRtp->ulLastTs.store(static_cast<uint32_t>(iTimestamp));
     auto *pstStart = static_cast<ServerSendStart *>(jt_pvMalloc(sizeof(ServerSendStart)));
     if (pstStart == nullptr) {
-        vUndo();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    stParts.pstStart = pstStart;
     pstStart->iSlot = iSlot;
     pstStart->iEncoderId = iEncoderId;
     snprintf(pstStart->caConfig, sizeof(pstStart->caConfig), "%s", astSlots[iKindIndex].caConfig);
     if (os_task_create_ptr_stack(pfSend, pstStart, &stThdId[iSlot], JT_SERVER_SEND_STACK) < 0) {
         JT_ERR("[sender thread]");
-        jt_vFree(pstStart);
-        vUndo();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // The sender runs and frees the start record itself: no return before pstKeep.
     snprintf(cCodecNameTbl[iSlot], sizeof(cCodecNameTbl[iSlot]), "%s", pcEncodingName);
-    return pstRtp;
+    return stParts.pstKeep();
 }
 
 int iRTSPSendCallBack(rtsp_workarea *pstWork, rtsp_workarea *pstSession, rtp_session *pstRtp)
@@ -461,11 +511,11 @@
     // The mailbox closes only after the join, so a sender not yet waiting still finds "stop".
     os_task_wait(stThdId[iSlot]);
     os_task_del(stThdId[iSlot]);
-    jt_iCommonMbxDestroy(iMboxId[iSlot]);
-    iMboxId[iSlot] = -1;
     cCodecNameTbl[iSlot][0] = '\0';
-    jt_vServerSessionFree(iSlot);
-    jt_vCommonRtpSessionDestroy(pstRtp);
+    // Takes the track apart at the return: mailbox, slot, RTP session.
+    ServerTrackParts stParts(pstRtp);
+    stParts.iSlot = iSlot;
+    stParts.bMailbox = true;
     return 0;
 }
 
